The simulated-dialog tests log only message numbers from Recorder, so every WM_COMMAND looks alike there. A test cannot tell from that log which control or key a command stands for, or what state a button had when its command arrived. Programs act at exactly that moment, so it should be checked.

Let tests see the command ids in order and, for a button they choose, its check state on arrival. Cover Escape against the close box, automatic buttons against a plain check box, and refused clicks that work once the control is enabled or shown. Existing checks stay.

Recorder is the procedure that stands in for a program's own dialog code in these tests. When a WM_COMMAND arrives, it masks wParam with 0xFFFF, compares the result with win::kIdCancel and win::kIdOk, and ends the dialog if one of them matches, for cancel only while endOnCancel is true. For any other id it simply returns true. The id itself is used for those two comparisons and then dropped.

What survives in seen is the message number. The opening-to-closing test shows the limit of that: its expected list contains win::kWmCommand after win::kWmClose, with no word on which command it was. That test can infer cancel because the dialog returned the value set for it, but a command that ends nothing leaves no such clue.

Two clicks make this concrete. Clicking 308 and then 310 under the present code appends 0x0111 twice to seen.messages, and two clicks on 308 would append exactly the same values. If Recorder also keeps the low word, the first sequence gives 308, 310 and the second gives 308, 308, so a misrouted command becomes visible.

The simulation does keep its own records: sim::SentMessages() holds every message with its wParam, and each DialogRun has a list of received messages. I could filter those in each test instead. However, the first covers messages to all windows, and neither can answer the second question, which is how the dialog looked to the procedure at the moment of the command. Only code running inside the procedure can read that, so Recorder is the right place for both.

The id list should be unconditional. Appending an integer to a vector disturbs nothing, and the append has to run for every command, so that the command that closes the dialog is in the list as well. I keep the low word only, as an int, because that is the type of win::kIdCancel, win::kIdOk and the control ids. Typing into 307 shows what the mask does: its wParam is 0x03000133, with EN_CHANGE in the high word, and the recorded id is 307.

The check state should be opt-in. Reading it means calling platform::ItemCheckState from inside the procedure, and that call probably sends a message to the button, which would then show up in sim::SentMessages(). Tests that look at the last sent message after a click could be upset by it. So a test names one control id, the default of 0 names none, and the state is read only when a command with that id arrives.

Gathering the command handling into one branch makes this readable. The id is computed once, recorded, compared with the watched id, and then used for cancel and OK as today. The branch returns true and the fall-through returns false, which is the same answer that `message == win::kWmCommand` gives now. Cancel still depends on endOnCancel and uses seen.result, and OK still ends with 1.

SetUp resets the whole structure for each test, as the comment on Seen says, so the new members need no cleanup between tests. Within one test, a script can change the watched id and clear the recorded states between steps, because the structure is a global that the script's lambda can reach without a capture.

The first behaviour worth pinning is how the two ways of cancelling differ. Escape is a WM_COMMAND with IDCANCEL directly, while the close box sends WM_CLOSE, which the dialog manager turns into IDCANCEL. With endOnCancel set to false, both can be tried on one open dialog. After Escape the ids are 2 and the log has no WM_CLOSE; after the close box the ids are 2, 2 and the log has one WM_CLOSE with a WM_COMMAND as its last message. Setting endOnCancel back to true and pressing Escape once more then has to end the dialog with 7, the default result.

The second behaviour is ordering. An automatic check box or radio button changes first and sends its command afterwards. A check made after the click has returned cannot distinguish this from the opposite order, since both leave the same final state. With 308 watched, two clicks must record checked and then unchecked. If the simulation sent the command first, the same clicks would record unchecked and then checked, and the test would fail.

The automatic radio button 309 deserves one click, recording checked. I leave out a second click on it, because the rule I rely on only says that the state changes before the command, and I would rather not assert more than that. The plain check box 310 is the contrast: the first click records unchecked. Once the test ticks it through platform::CheckItem, another click records checked, which shows that the click neither sets nor clears the mark.

The third behaviour concerns refusals. The comment on the clicking test says that 311 and a hidden 308 refuse, but a refusal should also send nothing, and it should stop as soon as its cause is gone. The test clicks the disabled 311 and the hidden 308, expects an empty id list, then enables one and shows the other. The same clicks must now succeed and record 311, 308 in that order.

Two existing tests gain from the list at little cost. The opening-to-closing test can state that its single command is win::kIdCancel. The clicking test can compare its whole sequence at the end: 308, 308, 310, 307 and finally 1 for Enter. Since that comparison is exact, it also shows that the refused clicks in between delivered no command to Recorder.

To count WM_CLOSE in the log I use std::count, so the file needs the algorithm header. I avoid comparing the full message list in the cancel test, since the order of everything around the commands is already pinned where the dialog runs without a script. The close-box step does check that the last message is WM_COMMAND, so the order within that action is still covered.

@@ -2,6 +2,7 @@
 // and the user who answers them. Pixel figures are Wine's at the DPI named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/last_error.h"
@@ -30,6 +31,12 @@
   bool endOnCancel = true;
   // The value ended with on init or cancel. IDOK always ends with 1.
   intptr_t result = 7;
+  // The id of every WM_COMMAND, in order, the one that ends the dialog included.
+  std::vector<int> commandIds;
+  // When not 0, each command of this control adds the check state it has at that moment to
+  // watchedStates. It is off by default, because asking for the state may itself send a message.
+  int watchedId = 0;
+  std::vector<uint32_t> watchedStates;
 };
 // A global, because Recorder is passed as a plain function and has no other place for state.
 Seen seen;
@@ -49,11 +56,17 @@
   }
   // For WM_HELP, lParam points at a sim::HelpInfo naming the control.
   if (message == win::kWmHelp) seen.helpControlId = reinterpret_cast<const sim::HelpInfo*>(lParam)->controlId;
-  // The low 16 bits of wParam carry the command id.
-  if (message == win::kWmCommand && (wParam & 0xFFFF) == win::kIdCancel && seen.endOnCancel)
-    platform::EndModalDialog(dialog, seen.result);
-  if (message == win::kWmCommand && (wParam & 0xFFFF) == win::kIdOk) platform::EndModalDialog(dialog, 1);
-  return message == win::kWmCommand;
+  if (message == win::kWmCommand) {
+    // The low 16 bits of wParam carry the command id.
+    const int id = int(wParam & 0xFFFF);
+    seen.commandIds.push_back(id);
+    if (seen.watchedId != 0 && id == seen.watchedId)
+      seen.watchedStates.push_back(platform::ItemCheckState(dialog, id));
+    if (id == win::kIdCancel && seen.endOnCancel) platform::EndModalDialog(dialog, seen.result);
+    if (id == win::kIdOk) platform::EndModalDialog(dialog, 1);
+    return true;
+  }
+  return false;
 }
 
 class SimDialogs : public DialogProcess {
@@ -161,6 +174,7 @@
   EXPECT_EQ(Show(u"PROBEDLG", Recorder, nullptr, 77), 5);  // closed with the close box
   EXPECT_EQ(seen.messages, (std::vector<uint32_t>{win::kWmSetFont, win::kWmInitDialog, win::kWmClose,
                                                   win::kWmCommand, win::kWmDestroy}));
+  EXPECT_EQ(seen.commandIds, (std::vector<int>{win::kIdCancel}));
   EXPECT_EQ(seen.initLParam, 77);
   const sim::DialogRun* run = sim::LastDialogRun(u"PROBEDLG");
   ASSERT_NE(run, nullptr);
@@ -189,6 +203,74 @@
   seen.endOnCancel = false;
   EXPECT_EQ(Show(u"PROBEDLG", Recorder, [](sim::DialogUser& user) { user.PressEscape(); }), 0);
   EXPECT_TRUE(sim::LastDialogRun(u"PROBEDLG")->abandoned);
+}
+
+// Escape and the close box both arrive as IDCANCEL, but only the close box sends WM_CLOSE first.
+// With endOnCancel false the dialog stays open, so both can be tried on it.
+TEST_F(SimDialogs, EscapeAndTheCloseBoxBothArriveAsCancel) {
+  seen.endOnCancel = false;
+  intptr_t result = Show(u"PROBEDLG", Recorder, [](sim::DialogUser& user) {
+    user.PressEscape();
+    EXPECT_EQ(seen.commandIds, (std::vector<int>{win::kIdCancel}));
+    EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), win::kWmClose), 0);
+    EXPECT_FALSE(user.Ended());
+
+    user.CloseBox();
+    EXPECT_EQ(seen.commandIds, (std::vector<int>{win::kIdCancel, win::kIdCancel}));
+    EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), win::kWmClose), 1);
+    EXPECT_EQ(seen.messages.back(), win::kWmCommand);
+    EXPECT_FALSE(user.Ended());
+
+    seen.endOnCancel = true;
+    user.PressEscape();
+    EXPECT_TRUE(user.Ended());
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(sim::LastDialogRun(u"PROBEDLG")->abandoned);
+}
+
+// An automatic button changes before its command is sent, so the procedure already finds the new
+// state. The states here are those Recorder read while it handled the command.
+TEST_F(SimDialogs, AnAutomaticButtonHasChangedWhenItsCommandArrives) {
+  Show(u"PROBEDLG", Recorder, [](sim::DialogUser& user) {
+    seen.watchedId = 308;  // an automatic check box
+    EXPECT_TRUE(user.Click(308));
+    EXPECT_TRUE(user.Click(308));
+    EXPECT_EQ(seen.watchedStates, (std::vector<uint32_t>{win::kBstChecked, win::kBstUnchecked}));
+
+    seen.watchedId = 309;  // an automatic radio button
+    seen.watchedStates.clear();
+    EXPECT_TRUE(user.Click(309));
+    EXPECT_EQ(seen.watchedStates, (std::vector<uint32_t>{win::kBstChecked}));
+
+    // A plain check box keeps whatever state the program gave it.
+    seen.watchedId = 310;
+    seen.watchedStates.clear();
+    EXPECT_TRUE(user.Click(310));
+    platform::CheckItem(user.Dialog(), 310, win::kBstChecked);
+    EXPECT_TRUE(user.Click(310));
+    EXPECT_EQ(seen.watchedStates, (std::vector<uint32_t>{win::kBstUnchecked, win::kBstChecked}));
+    user.PressEscape();
+  });
+}
+
+// A refused click sends no command. The same click works once the control is enabled or shown.
+TEST_F(SimDialogs, ARefusedClickWorksOnceItsControlIsEnabledOrShown) {
+  Show(u"PROBEDLG", Recorder, [](sim::DialogUser& user) {
+    platform::WindowHandle disabled = platform::DialogItem(user.Dialog(), 311);
+    platform::WindowHandle hidden = platform::DialogItem(user.Dialog(), 308);
+    platform::ShowWindowAs(hidden, win::kSwHide);
+    EXPECT_FALSE(user.Click(311));
+    EXPECT_FALSE(user.Click(308));
+    EXPECT_TRUE(seen.commandIds.empty());
+
+    platform::EnableWindowInput(disabled, true);
+    platform::ShowWindowAs(hidden, win::kSwRestore);
+    EXPECT_TRUE(user.Click(311));
+    EXPECT_TRUE(user.Click(308));
+    EXPECT_EQ(seen.commandIds, (std::vector<int>{311, 308}));
+    user.PressEscape();
+  });
 }
 
 // Click answers whether the click reached an enabled, visible control. 308 toggles on each click,
@@ -225,6 +307,8 @@
   });
   // Enter sent IDOK, and Recorder ends every IDOK with 1.
   EXPECT_EQ(sim::LastDialogRun(u"PROBEDLG")->result, 1);
+  // The whole sequence: the refused clicks left no command in it.
+  EXPECT_EQ(seen.commandIds, (std::vector<int>{308, 308, 310, 307, win::kIdOk}));
 }
 
 // Both calls answer the earlier state. Enabling answers true only when the window was disabled
